OpenSerialDevice can return a descriptor for a port that is not running as requested. A driver may accept the settings call while keeping a different speed, or while turning mark parity into odd, and the caller then exchanges garbage with the device. On a device with modem lines, opening should fail with EINVAL when the requested speed, data bits, stop bits or parity did not take effect. Once the open has begun changing settings, a failure should also put back the settings found on the port. Pseudo-terminals must open as they do today, and baud 0 must still keep the current speed.

OpenSerialDevice builds a termios structure, passes it to tcsetattr and treats a zero return as proof that the line is configured. That is not what the call promises. POSIX lets tcsetattr return success when any one of the requested changes is carried out. A driver that switches the terminal to raw mode but cannot reach the requested rate therefore still produces success, and the function goes on to raise the modem lines, flush the queues and return the descriptor.

The speed is the simplest case. Suppose a caller asks for 460800 on a port whose driver stays at 9600. SpeedOf finds B460800, the two cfset calls store it, tcsetattr returns 0, and the caller receives a valid descriptor on a line running at 9600. With the check in place, reading the settings back gives B9600, which differs from B460800, so the open returns -1 with errno set to EINVAL.

Parity is harder to notice. Mark parity is requested as PARENB, PARODD and CMSPAR together. If a driver lacks constant parity and clears CMSPAR, what remains is PARENB with PARODD, which is ordinary odd parity. The byte 0x03 has two set bits, so its odd parity bit is 1, the same as mark. The byte 0x01 has one set bit, so its parity bit is 0 where the other side expects 1. Some bytes pass and others fail, which looks like a bad cable rather than a wrong setting.

The remedy is to read the settings back with tcgetattr after tcsetattr and compare them with the request. I do not want to compare whole termios structures, because drivers may normalise flags that do not affect the bytes on the wire, and a strict comparison would then refuse good ports. What matters here is the character frame and the speed, so the comparison covers the data bits, stop bits, parity bits and output speed.

The frame comparison needs one refinement. PARODD and CMSPAR have no meaning while PARENB is clear, so a driver could leave either one set on a line without parity and still send exactly what was requested. FrameOf therefore includes those two bits only when PARENB is set in the value it examines. A request for no parity matches a readback without PARENB, whatever the other two bits say, while mark turning into odd is still caught.

Pseudo-terminals need separate treatment. They have no wire, and the kernel may drop PARENB from their settings, so a plain comparison would make an open with even parity fail on a terminal where it succeeds now. The function already ignores the result of SetModemLines because a pseudo-terminal has no modem lines. I use the same property: if TIOCMGET fails, ApplySettings returns 0 straight after the successful tcsetattr, and the open continues as before.

A baud of 0 means that the caller keeps whatever speed the driver has, so there is no requested speed to verify. ApplySettings receives a flag for this, and the open passes baud != 0. The frame is still checked in that case, because parity and eight data bits are requested regardless of the speed argument.

This check does have a cost. Some USB devices have no real line rate, and their drivers may ignore speed requests altogether. If such a driver reports 9600 after a request for 115200, the open now fails, although data might have flowed. I accept that, because the header already promises -1 for a rate that is not supported, and a caller that does not care about the rate can pass 0. Guessing which drivers are harmless would bring the silent failure back.

EINVAL is the right error because the function already uses it for arguments it cannot honour. The connection error code in the file manager combines EINVAL with a negative answer from IsSupportedBaud before it blames the rate, so a table rate that this particular device refuses does not enter that branch. IsSupportedBaud keeps its results, but its comment should say that a true answer only means termios has a constant for the rate.

Refusing after tcsetattr creates a new duty. At present the fail lambda clears the exclusive mode and closes, which is enough when the only failure after the settings call is the call itself. With a readback, the port has probably been switched to raw mode by the time the mismatch is found. Leaving it like that would disturb the next program that relies on the settings it had, so fail should first write the earlier settings back, while the exclusive mode is still held.

The snapshot for that restore has to be taken at the right moment. The tio structure is already filled when cfmakeraw runs, probably by a read made before the device was claimed, and another holder could have changed the settings and gone in between. I therefore read into before once the exclusive mode has been requested, and start tio from that copy. This also makes baud 0 keep the speed that is current when the device is ours.

The changed flag is set before ApplySettings runs, not after it succeeds, since a failing call gives no assurance that the driver was left alone. Writing the old settings back when nothing had changed is harmless. The result of the restoring tcsetattr is ignored, because an unplugged device cannot be restored and the first error is the one worth reporting. The restore can only put back what tcgetattr can express. errno is still assigned last, so neither the restore nor close can replace the reported error.

The raw setup and the parity switch move into MakeRaw with the same flags, so that OpenSerialDevice reads as a sequence of claiming, snapshotting, applying and returning. MakeRaw leaves the speed alone, and the existing baud block still sets it. The comparison comes before SetModemLines and tcflush, so a refused open does not explicitly raise DTR and RTS or discard queued bytes. The comment at the top should mention the readback and the restored settings as well.

A test with a pseudo-terminal can pin the unchanged side: opening with each parity and with baud 0 behaves as now. The refusing side needs a device with modem lines whose driver ignores part of a request, which a pseudo-terminal cannot imitate, so it has to be checked on hardware. There, the useful assertions are a return of -1, errno equal to EINVAL, and a later tcgetattr that shows the settings from before the attempt.

@@ -2,8 +2,9 @@
  * Turns COM numbers and port names into device paths and opens those devices as exclusive raw
  * serial lines. Name lookup runs from ResolvePortName through ResolveComDevice to the links in the
  * two configuration folders, then to the numbered devices present. Opening checks its arguments,
- * claims the device, and only then changes settings; each later failure undoes the claim. The
- * device folder is the one piece of shared state and is reached under a mutex.
+ * claims the device, and only then changes settings and reads them back; each later failure puts
+ * changed settings back and undoes the claim. The device folder is the one piece of shared state
+ * and is reached under a mutex.
  */
 #include "platform/SerialPort.h"
 
@@ -91,6 +92,59 @@
   return false;
 }
 
+// Turns tio into raw settings with 8 data bits, 1 stop bit and the given parity. The speed is not
+// touched.
+void MakeRaw(termios& tio, uint8_t parity) {
+  cfmakeraw(&tio);
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
+  tio.c_cflag |= CS8 | CREAD | CLOCAL;
+  switch (parity) {
+    case kOddParity:
+      tio.c_cflag |= PARENB | PARODD;
+      break;
+    case kEvenParity:
+      tio.c_cflag |= PARENB;
+      break;
+    case kMarkParity:
+      // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
+      tio.c_cflag |= PARENB | PARODD | CMSPAR;
+      break;
+    case kSpaceParity:
+      tio.c_cflag |= PARENB | CMSPAR;
+      break;
+    default:
+      break;
+  }
+  // With IGNPAR and PARMRK both cleared above, a byte that fails the check is read as a zero byte,
+  // not dropped or marked.
+  if (parity != kNoParity) tio.c_iflag |= INPCK;
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 0;
+}
+
+// The bits of c_cflag that decide how a character looks on the wire. PARODD and CMSPAR mean
+// nothing without PARENB and are left out then.
+tcflag_t FrameOf(tcflag_t cflag) {
+  tcflag_t mask = CSIZE | CSTOPB | PARENB;
+  if ((cflag & PARENB) != 0) mask |= PARODD | CMSPAR;
+  return cflag & mask;
+}
+
+// Puts wanted into force. Returns 0, or the errno value that tells why it is not in force.
+int ApplySettings(int fd, const termios& wanted, bool checkSpeed) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  // tcsetattr succeeds as soon as any part of the request is carried out, so the outcome is read
+  // back. A pseudo-terminal has no modem lines and no wire, and may drop PARENB; it is not checked.
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return 0;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return errno;
+  if (FrameOf(actual.c_cflag) != FrameOf(wanted.c_cflag)) return EINVAL;
+  if (checkSpeed && cfgetospeed(&actual) != cfgetospeed(&wanted)) return EINVAL;
+  return 0;
+}
+
 }  // namespace
 
 void SetSerialDeviceDir(std::string dir) {
@@ -103,7 +157,8 @@
 }
 
 // 0 is not a rate and gives false here, although OpenSerialDevice accepts it as "keep the current
-// speed".
+// speed". True means that termios has a constant for the rate; a given device may still refuse it,
+// which only OpenSerialDevice finds out.
 bool IsSupportedBaud(int baud) {
   speed_t s;
   return SpeedOf(baud, s);
@@ -189,9 +244,13 @@
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   bool exclusive = false;
-  // exclusive is captured by reference because it is set later. The error is passed in and stored
-  // last, as ioctl and close may overwrite errno. Closing also releases the flock.
-  auto fail = [fd, &exclusive](int err) {
+  bool changed = false;
+  termios before{};
+  // The state is captured by reference because it is set later. Settings go back first, while the
+  // device is still ours. The error is passed in and stored last, as the calls here may overwrite
+  // errno. Closing also releases the flock.
+  auto fail = [fd, &exclusive, &changed, &before](int err) {
+    if (changed) tcsetattr(fd, TCSANOW, &before);
     if (exclusive) ioctl(fd, TIOCNXCL);
     close(fd);
     errno = err;
@@ -209,37 +268,18 @@
   int heldExclusive = 0;
   if (ioctl(fd, TIOCGEXCL, &heldExclusive) == 0 && heldExclusive) return fail(EBUSY);
   exclusive = ioctl(fd, TIOCEXCL) == 0;
-  cfmakeraw(&tio);
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
-  switch (parity) {
-    case kOddParity:
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    case kEvenParity:
-      tio.c_cflag |= PARENB;
-      break;
-    case kMarkParity:
-      // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
-      tio.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case kSpaceParity:
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
-  // With IGNPAR and PARMRK both cleared above, a byte that fails the check is read as a zero byte,
-  // not dropped or marked.
-  if (parity != kNoParity) tio.c_iflag |= INPCK;
-  tio.c_cc[VMIN] = 1;
-  tio.c_cc[VTIME] = 0;
+  // Read only now that the device is ours: an earlier holder may have changed the settings until
+  // it let go.
+  if (tcgetattr(fd, &before) != 0) return fail(errno);
+  tio = before;
+  MakeRaw(tio, parity);
   if (baud != 0) {
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
   }
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno);
+  // Set before the attempt, because a refused request may still have been carried out in part.
+  changed = true;
+  if (int err = ApplySettings(fd, tio, baud != 0)) return fail(err);
   // The result is ignored on purpose: a pseudo-terminal has no modem lines and must still open.
   SetModemLines(fd, true, true);
   // Drops bytes queued before the new settings took effect.
